The LZW identity tests count how often the "0 then 0" entry is overwritten, but not whether that string then comes back into the table under a new code. Overwrites also turn up only by chance in painted patterns. We want a small fixed image that forces the string out and back in repeatedly, with exact counts checked, so this quirk stays covered whatever the random patterns produce.

The suite's evidence for the "0 then 0" quirk is `zeroKeyOverwrites`, which goes up when a string with a non-zero key is stored in a slot whose key is 0. That is only half of the behaviour. After the overwrite the string is missing, and the next pair of zeros has to store it again under a fresh code. Nothing in `ReferenceTally` records that second step. The existing check on overwrites is also only `EXPECT_GT(tally.zeroKeyOverwrites, 0)`, so it says that the quirk occurred somewhere, not where or how often.

Counting the return is cheap. In the branch guarded by `nextCode_ < kMaxCodes`, every new string gets `nextCode_++` and its key, so a key of 0 there means that "0 then 0" is being stored. I add a `zeroPairAdds` count at that point. A separate flag for "stored before in this table" would need a reset on every clear. If a test also shows that `clears` is 0, any count above 1 already proves a return.

For the input I prefer a fixed image to another random pattern or a larger one, because the exact counts of a small fixed image can be worked out by hand from its rows. The slot should be `(c << 4) ^ ent`, where `ent` is the current string's code and `c` the next pixel. On that basis, pixel 16k followed by k always starts at slot 0. Fifteen rows of 16k, k and four zeros, with k from 1 to 15, keep every value within 8 bits; k = 16 would need pixel 256.

Take the first two rows, 16, 1, 0, 0, 0, 0 and 32, 2, 0, 0, 0, 0. "16 then 1" takes slot 0, so "0 then 0" moves on to slot 5002 of the 5003 and gets code 260, given that free codes start at 258 for 8-bit data. In row 2, "32 then 2" also starts at slot 0, stops at the zero key in slot 5002 and replaces it. The next two zeros then store the pair again at slot 5001 with code 265. Under the present tally these rows show one overwrite and no sign of the return; with the new count they show one overwrite and two adds. The third and fourth zeros matter because they make the encoder look up the pair it has just stored and send its new code.

Over all 15 rows the pair is added 15 times and overwritten 14 times, since row 1 has nothing to overwrite. Only 74 strings are stored, far below the table limit, so `clears` stays 0 and all the adds belong to one table. The test should pin those three exact values as well as the byte comparison through `ExpectSameCodes`. The new count only observes: it changes neither the stored key nor the code, so the reference stream stays as it is.

@@ -25,6 +25,7 @@
 struct ReferenceTally {
   long clears = 0;  // table full, clear code sent
   long zeroKeyOverwrites = 0;  // the "0 then 0" entry overwritten by another string
+  long zeroPairAdds = 0;  // "0 then 0" stored; more than once per table = added again
 };
 
 // The classic encoder as it stood: hash of 5003 slots, double hashing by
@@ -71,6 +72,7 @@
       ent = c;
       if (nextCode_ < kMaxCodes) {
         if (hashKey_[i] == 0 && key != 0) ++tally_->zeroKeyOverwrites;
+        if (key == 0) ++tally_->zeroPairAdds;
         hashCode_[i] = nextCode_++;
         hashKey_[i] = key;
       } else {
@@ -279,4 +281,27 @@
   EXPECT_GT(tally.zeroKeyOverwrites, 0);
 }
 
+// Every row is 16k, k, 0, 0, 0, 0 with k from 1. The string "16k then k"
+// hashes to slot 0, as "0 then 0" does. Row 1 takes that slot, so its
+// "0 then 0" goes one probe further; from row 2 on "16k then k" stops at the
+// zero key and overwrites it, and the zeros after it add the pair again. The
+// last two zeros make the encoder find the pair and send its new code.
+TEST(GifLzwIdentity, ZeroPairDropsOutAndComesBackInOneTable) {
+  constexpr int kPairRows = 15;  // 16 * 15 is the last such pixel below 256
+  ReferenceTally tally;
+  ImagePtr image(ImageCreate(6, kPairRows, 0));
+  ASSERT_TRUE(image);
+  for (int y = 0; y < kPairRows; ++y) {
+    const int k = y + 1;
+    image->rows[y][0] = static_cast<unsigned char>(16 * k);
+    image->rows[y][1] = static_cast<unsigned char>(k);
+    for (int x = 2; x < 6; ++x) image->rows[y][x] = 0;
+  }
+  ExpectSameCodes(image.get(), 8, &tally);
+  // No clear, so every add after the first is the pair coming back.
+  EXPECT_EQ(tally.clears, 0);
+  EXPECT_EQ(tally.zeroPairAdds, kPairRows);
+  EXPECT_EQ(tally.zeroKeyOverwrites, kPairRows - 1);
+}
+
 }  // namespace
